When a settings value cannot be written as XML, the error names only the first thing that is wrong. If a dictionary holds a non-finite number, an integer outside 32 bits and a key with characters that XML cannot hold, the user has to fix one, try again, and only then learn of the next. The error should name every refused value with its key path in one go, and stay readable when there are very many. A document with any refusal must still not be written, and a single refusal should read exactly as it does today.

The walk in Writer is built to stop early. refuse stores a sentence in error only while error is empty and then returns false. dictionary and array return false themselves as soon as a child fails and error is set. Nothing after the first bad value is looked at, so the message can only ever hold one reason.

That is correct as a yes or no answer, but poor as a diagnosis. The document model passes a reason string when it turns its settings into bytes, so this text is probably what a user sees when saving fails. Someone with three bad values needs three failed attempts to learn about all of them, although one walk over the tree could have found them together.

The early return is also tied to how failure is encoded. fill returns a bool, and false means two different things: the value was refused, or its type is unsupported and it was merely logged. The containers tell these apart by asking whether error is still empty. That only works because the walk ends at the first refusal. If the walk simply continued, error would stay non-empty, and an unsupported value met later would look like a refusal.

So the first thing I need is a result that says what happened to this particular value. I use a small enum, Outcome, with Written, LeftOut and Refused. The scalar functions return Written or whatever refuse gives them, the end of fill returns LeftOut after its warning, and a container returns Refused when any of its children does. The alternative is to keep bool and compare the number of reasons before and after each child. That touches fewer signatures, but it leaves the double meaning of false in place and makes each loop harder to read.

The second piece is where the reasons go. I replace the error string with a small Refusals class that gets the path and the reason, builds the same sentence as before, and joins the sentences with line breaks. Keeping it apart from Writer means that the walk decides what is refused, while Refusals decides how that is reported. refuse stays a two-statement helper that callers can return directly.

The message needs a bound. An array of ten thousand numbers that are all NaN would otherwise give ten thousand lines, which no dialog or log can use. Refusals therefore keeps the first ten sentences and only counts the rest, and the message ends with a line saying how many were not listed. I word that line as "Further reasons not listed: 2" so that it needs no separate singular form.

Take a map with "gain" set to NaN and "size" set to 2147483648. Today the error is: The value of "gain" cannot be written: the number is not finite. The entry for "size" is never visited. With the new walk that sentence is the first line, and a second line follows: The value of "size" cannot be written: the integer 2147483648 does not fit in 32 bits. The order follows the map's key order, so it is stable from one attempt to the next.

As a second example, a list of twelve NaN values under the key "levels" gives today one sentence, for "levels.0". The new message has ten sentences, for "levels.0" to "levels.9", and then the line "Further reasons not listed: 2". If the list holds just one NaN, the message is that one sentence with no line break and no count, so it is the same text as before.

The path needs care. Today the early returns leave path_ with the failing key still on it, which does no harm because the walk is over. Once the walk goes on, a leftover key would corrupt every later path. With the early returns gone from both loops, removeLast runs at the end of each turn whatever the outcome was, so the path is balanced again before the next sibling. I considered a scope object that pops the key in its destructor, but with a single way out of each loop body it would add nothing.

A bad dictionary key is a special case, because the key and the value below it can both be wrong. Today the key is refused and its value is not examined. I record the key's refusal and still walk the value, since skipping it would bring back the fix-one-and-retry cycle for that subtree. The same path can then appear on two lines with two different reasons, which is accurate. The count speaks of reasons rather than values for this purpose.

Unsupported types keep their treatment: they are logged, left out of their container, and do not make the container fail. One side effect is noticeable, though. An unsupported value that comes after a refusal is now reached, so its warning is logged where earlier the walk had already stopped. I think that is right, because the warning is true and belongs to the same diagnosis. An unsupported value at the root still gives no element and no recorded reason, so serializeObjectAsElement keeps its general sentence for it.

There is a cost when a write is refused. Images after the first refusal are still encoded as TIFF and data are still turned into base64, although the tree is thrown away. I accept this, because for an image the encoding is itself the check: tiffData giving empty bytes is what leads to the refusal. A write that succeeds visits the same values as before and does the same work.

The output of a successful write must not move by a byte. The attributes, their order and the place where name is set on a dictionary child all stay as they are, and only the return types around them differ. Round-trip checks in the existing tests compare bytes, so they would notice an accident here. A refused tree is still never handed on: element returns an optional without a value for anything but Written, so a partly filled container cannot reach the caller.

A test should pin down several points. Two bad siblings must give two lines in key order, each with its own path. A bad value inside a nested list followed by a bad value next to that list must show that the path is restored. A bad key holding a bad value must give both reasons. Exactly ten refusals must give no closing line, while eleven must give "Further reasons not listed: 1". Finally, an unsupported value beside a refused one must not appear in the error, and a single refusal must still give precisely today's sentence.

@@ -2,8 +2,9 @@
  * Writes QVariant values in the XML value format. Every value becomes a "value" element whose
  * "type" attribute names its kind; scalars go in a "value" attribute, and strings, data, images
  * and rich text go in the element's text. A Writer walks the value depth first and keeps the path
- * of keys and indexes, so the first refusal can say where it happened. A refusal stops the whole
- * write, while a value of an unsupported type is logged and left out of its container.
+ * of keys and indexes, so each refusal can say where it happened. A refusal means that nothing is
+ * written, but the walk goes on to the end, so that one error message names all the values that
+ * have to be mended. A value of an unsupported type is logged and left out of its container.
  * serializeObjectAsData then turns the element tree into document bytes.
  */
 #include "Application/Source/ValueXMLSerializer.h"
@@ -79,31 +80,70 @@
     return bytes;
 }
 
+// The reasons why a value tree cannot be written, in the order the walk meets them. All of them
+// are counted, but only the first kMaxListed are kept, so that the message stays readable when,
+// for example, every number of a long array is refused.
+class Refusals {
+public:
+    void add(const QStringList& path, const QString& reason)
+    {
+        ++count_;
+        if (lines_.size() >= kMaxListed)
+            return;
+        // A path of key "colors" and then index 2 reads "colors.2".
+        lines_.append(QStringLiteral("The value of \"%1\" cannot be written: %2").arg(path.join(u'.'), reason));
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // One line for each kept reason, then a line with the number of the others if there are any.
+    // A single reason gives its sentence alone.
+    QString message() const
+    {
+        QStringList lines = lines_;
+        if (count_ > lines_.size())
+            lines.append(QStringLiteral("Further reasons not listed: %1").arg(count_ - lines_.size()));
+        return lines.join(u'\n');
+    }
+
+private:
+    static constexpr qsizetype kMaxListed = 10;
+
+    QStringList lines_;
+    qsizetype count_ = 0;
+};
+
 } // namespace
 
-// Made once for each serialize call; error keeps only the first reason.
+// Made once for each serialize call; refusals gathers the reasons of the whole walk.
 class CValueXMLSerializer::Writer {
 public:
+    // Nothing when the value is refused, holds a refused value or is of an unsupported type; only
+    // in the last case does refusals stay empty.
     std::optional<CXMLElement> element(const QVariant& value)
     {
         CXMLElement e(QStringLiteral("value"));
-        if (!fill(e, value))
+        if (fill(e, value) != Outcome::Written)
             return std::nullopt;
         return e;
     }
 
-    QString error;
+    Refusals refusals;
 
 private:
+    // What became of one value. LeftOut is a value of an unsupported type, which does not harm its
+    // container; a container is Refused as soon as one of its entries is.
+    enum class Outcome { Written, LeftOut, Refused };
+
+    // The keys and indexes that lead to the value being written; empty at the root.
     QStringList path_;
 
-    // Records the reason once and returns false so callers can return it directly. A path of key
-    // "colors" and then index 2 reads "colors.2".
-    bool refuse(const QString& reason)
-    {
-        if (error.isEmpty())
-            error = QStringLiteral("The value of \"%1\" cannot be written: %2").arg(path_.join(u'.'), reason);
-        return false;
+    // Records the reason under the current path and returns Refused so callers can return it
+    // directly.
+    Outcome refuse(const QString& reason)
+    {
+        refusals.add(path_, reason);
+        return Outcome::Refused;
     }
 
     static void setType(CXMLElement& e, const char* type)
@@ -113,7 +153,7 @@
     static void setValue(CXMLElement& e, const QString& value) { e.setAttribute(QStringLiteral("value"), value); }
 
     // Unsigned integer types have no case here and so reach the warning at the end.
-    bool fill(CXMLElement& e, const QVariant& value)
+    Outcome fill(CXMLElement& e, const QVariant& value)
     {
         switch (value.typeId()) {
         case QMetaType::QVariantMap:
@@ -127,7 +167,7 @@
         case QMetaType::Bool:
             setType(e, "boolean");
             setValue(e, value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-            return true;
+            return Outcome::Written;
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::Long:
@@ -141,14 +181,14 @@
             setType(e, "date");
             // Written in UTC with milliseconds, the same form readDate parses.
             setValue(e, value.toDateTime().toUTC().toString(Qt::ISODateWithMs));
-            return true;
+            return Outcome::Written;
         case QMetaType::QByteArray:
             return data(e, "data", value.toByteArray());
         case QMetaType::QUrl:
             setType(e, "url");
             // toEncoded gives percent-encoded ASCII, so Latin-1 keeps every byte.
             setValue(e, QString::fromLatin1(value.toUrl().toEncoded()));
-            return true;
+            return Outcome::Written;
         case QMetaType::QImage:
             return image(e, value.value<QImage>());
         case QMetaType::QColor:
@@ -167,48 +207,64 @@
             return text(e, "rtf", QString::fromLatin1(value.value<CAttributedString>().toRTF()), true);
         qWarning().noquote() << QStringLiteral("Cannot serialize object of class '%1'")
                                     .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "(none)"));
-        return false;
-    }
-
-    bool dictionary(CXMLElement& e, const QVariantMap& map)
+        return Outcome::LeftOut;
+    }
+
+    Outcome dictionary(CXMLElement& e, const QVariantMap& map)
     {
         setType(e, "dictionary");
-        // QVariantMap iterates in key order, so the children come out sorted by key.
+        Outcome result = Outcome::Written;
+        // QVariantMap iterates in key order, so the children come out sorted by key, and the
+        // refusals are listed in that order too.
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             path_.append(it.key());
-            // The key is pushed onto the path before the check, so the refusal names it.
+            // The key is pushed onto the path before the check, so the refusal names it. The value
+            // is walked all the same, because it may hold refusals of its own.
             if (!xmlCanHold(it.key()))
-                return refuse(QStringLiteral("the key holds characters that XML cannot hold"));
+                result = refuse(QStringLiteral("the key holds characters that XML cannot hold"));
             CXMLElement child(QStringLiteral("value"));
-            if (fill(child, it.value())) {
+            switch (fill(child, it.value())) {
+            case Outcome::Written:
                 child.setAttribute(QStringLiteral("name"), it.key());
                 e.appendChild(child);
-            } else if (!error.isEmpty()) {
-                return false;
+                break;
+            case Outcome::LeftOut:
+                break;
+            case Outcome::Refused:
+                result = Outcome::Refused;
+                break;
             }
+            // Reached after a refusal as well, so the next entry starts from the right path.
             path_.removeLast();
         }
-        return true;
-    }
-
-    bool array(CXMLElement& e, const QVariantList& list)
+        return result;
+    }
+
+    Outcome array(CXMLElement& e, const QVariantList& list)
     {
         setType(e, "array");
+        Outcome result = Outcome::Written;
         for (qsizetype i = 0; i < list.size(); ++i) {
             // Indexes come from the input list, so a skipped item leaves a gap in the path numbers
             // but not in the output, which the reader reads by position.
             path_.append(QString::number(i));
             CXMLElement child(QStringLiteral("value"));
-            if (fill(child, list[i]))
+            switch (fill(child, list[i])) {
+            case Outcome::Written:
                 e.appendChild(child);
-            else if (!error.isEmpty())
-                return false;
+                break;
+            case Outcome::LeftOut:
+                break;
+            case Outcome::Refused:
+                result = Outcome::Refused;
+                break;
+            }
             path_.removeLast();
         }
-        return true;
-    }
-
-    bool text(CXMLElement& e, const char* type, const QString& text, bool rtf = false)
+        return result;
+    }
+
+    Outcome text(CXMLElement& e, const char* type, const QString& text, bool rtf = false)
     {
         // Checked before anything is set, so a refusal adds no type to the element.
         if (!xmlCanHold(text))
@@ -217,40 +273,40 @@
         if (rtf)
             e.setAttribute(QStringLiteral("format"), QStringLiteral("string"));
         e.setText(text);
-        return true;
-    }
-
-    bool integer(CXMLElement& e, qlonglong number)
+        return Outcome::Written;
+    }
+
+    Outcome integer(CXMLElement& e, qlonglong number)
     {
         // For example, 2147483648 is refused; this is the int32 range readInteger accepts.
         if (number < INT32_MIN || number > INT32_MAX)
             return refuse(QStringLiteral("the integer %1 does not fit in 32 bits").arg(number));
         setType(e, "integer");
         setValue(e, QString::number(number));
-        return true;
-    }
-
-    bool real(CXMLElement& e, double number)
+        return Outcome::Written;
+    }
+
+    Outcome real(CXMLElement& e, double number)
     {
         // NaN and the infinities are refused here, and readReal would throw on them anyway.
         if (!std::isfinite(number))
             return refuse(QStringLiteral("the number is not finite"));
         setType(e, "real");
         setValue(e, doubleText(number));
-        return true;
-    }
-
-    bool data(CXMLElement& e, const char* type, const QByteArray& bytes)
+        return Outcome::Written;
+    }
+
+    Outcome data(CXMLElement& e, const char* type, const QByteArray& bytes)
     {
         const std::optional<QString> text = asBase64EncodedString(bytes);
         if (!text)
             return refuse(QStringLiteral("the data are too large"));
         setType(e, type);
         e.setText(*text);
-        return true;
-    }
-
-    bool image(CXMLElement& e, const QImage& image)
+        return Outcome::Written;
+    }
+
+    Outcome image(CXMLElement& e, const QImage& image)
     {
         // A QImage is re-encoded as TIFF, whereas a CSettingsImage read from a document keeps its
         // stored bytes.
@@ -260,7 +316,7 @@
         return data(e, "image", tiff);
     }
 
-    bool color(CXMLElement& e, const CColor& color)
+    Outcome color(CXMLElement& e, const CColor& color)
     {
         setType(e, "color");
         const auto& k = color.components();
@@ -277,7 +333,7 @@
             e.setAttribute(QStringLiteral("blue"), floatText(k[2]));
             e.setAttribute(QStringLiteral("alpha"), floatText(k[3]));
         }
-        return true;
+        return Outcome::Written;
     }
 };
 
@@ -286,7 +342,7 @@
     Writer writer;
     std::optional<CXMLElement> e = writer.element(value);
     if (!e && error)
-        *error = writer.error.isEmpty() ? QStringLiteral("The value cannot be written.") : writer.error;
+        *error = writer.refusals.isEmpty() ? QStringLiteral("The value cannot be written.") : writer.refusals.message();
     return e;
 }
 
